The browser cookie tests for path and expiry date only show a cookie being withheld, so a cookie that gets lost or carries a wrong path or date would still pass. They should also show such cookies reaching the HTTP client's header when they belong there, because a login depends on them.

The case `path_is_kept` takes a cookie `a=1` with the path `/cgi-bin`, asks for `/other` on the same host and expects an empty header. The expiry test dates `skey` 1000 seconds after the epoch, passes the result of `cookie_jar_line` straight to `add_cookies` and again expects an empty header. An empty header is also what the client gives when it holds no usable cookie, so neither check can tell a correct refusal from a lost cookie.

For the path, if the jar line carried some unrelated path, the request for `/other` would still give "" and the present case would pass. I add a case with the same cookie and origin that asks for `/cgi-bin/list` and expects `a=1`. Together the two cases fix the path from both sides. The table already takes a cookie, an origin, an asked address and an expected header, so a further entry is enough and a separate test body would only repeat it.

For the expiry date, an empty jar line would satisfy the present test, although the cookie names its own domain and `cookie_jar_line` returns an empty line only for a cookie that has neither a domain nor an origin host. I therefore keep the line in a variable and assert that it is not empty before it is stored. That still does not show that a date is read correctly: if every dated cookie counted as expired, the old one would be withheld for the wrong reason. A second test gives `skey` the value `@new` and a date one day ahead, and expects `skey=@new`.

The date ahead has to be relative to the current time, because a default `HttpClient` runs on a system clock and a fixed date would eventually pass. A whole day leaves ample room for a slow run, and taking it in UTC keeps daylight saving out of it. The existing expectations stay as they are, and no program code has to change.

@@ -73,7 +73,10 @@
                       CookieCase{"host_cookie_from_the_origin", cookie("uin", "o10001", ""), "http://127.0.0.1:5000/q",
                                  "http://127.0.0.1:5000/check", "uin=o10001"},
                       CookieCase{"path_is_kept", cookie("a", "1", "site.test", false, "/cgi-bin"), "http://site.test/",
-                                 "http://site.test/other", ""}),
+                                 "http://site.test/other", ""},
+                      CookieCase{"path_cookie_reaches_pages_below_it",
+                                 cookie("a", "1", "site.test", false, "/cgi-bin"), "http://site.test/",
+                                 "http://site.test/cgi-bin/list", "a=1"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BrowserCookies, ExpiredCookieIsNotSent) {
@@ -82,8 +85,21 @@
   // 1000 seconds after the epoch is still 1 January 1970, long past. The empty origin below does
   // no harm, as this cookie names its own domain.
   old.setExpirationDate(QDateTime::fromSecsSinceEpoch(1000));
-  http.add_cookies({cookie_jar_line(old, QUrl())});
+  const std::string line = cookie_jar_line(old, QUrl());
+  // The client must be the one to withhold the cookie; an empty line would never have reached it.
+  ASSERT_FALSE(line.empty());
+  http.add_cookies({line});
   EXPECT_EQ(http.cookies_for("http://qq.test/"), "");
+}
+
+// The counterpart of the test above: having an expiry date must not by itself hold a cookie back.
+TEST(BrowserCookies, CookieWithAComingExpiryDateIsSent) {
+  HttpClient http;
+  QNetworkCookie fresh = cookie("skey", "@new", ".qq.test");
+  // Relative to now, as the client here runs on the system's clock.
+  fresh.setExpirationDate(QDateTime::currentDateTimeUtc().addDays(1));
+  http.add_cookies({cookie_jar_line(fresh, QUrl())});
+  EXPECT_EQ(http.cookies_for("http://qq.test/"), "skey=@new");
 }
 
 // Neither the cookie nor the origin gives a host, so there is nothing to scope it to and the line
